The Highlight Rules dialog gives no way to change the order of its rules. Order matters, because the log view draws later highlights over earlier ones, so where two rules match the same text their order probably decides which colour is seen. Today a user who wants another order has to remove rules and enter them again. Let the user move the current rule one place up or down, with its pattern, check marks and colour intact, and keep it current so that it can be moved again. A move should be unavailable where there is no row to move to. The error message should stay correct afterwards.

The dialog has three buttons under its table: Add, Remove and Colour. They cover creating, deleting and recolouring a rule, but none of them changes where a rule stands. The order is not cosmetic. The LineHighlighter interface says that later spans are drawn over earlier ones, and ViewHighlighter takes the rules as a vector, so the position of a rule probably decides which background wins where two matches overlap. I still have to check that it appends spans in vector order, but the dialog should allow ordering in any case, since that vector is what it hands to its caller.

Take three rules, "disk", "error" and "disk error", in rows 0, 1 and 2. If the user wants "disk error" before "error", the present buttons offer only Remove followed by Add, which means typing a pattern again, setting its check marks again and choosing its colour again. With the new Move Up button, the user makes row 2 current and clicks once. The rows then read "disk", "disk error", "error", and "disk error" is still current, now at row 1. A second click takes it to row 0, where Move Up is disabled.

I exchange the items of the two rows instead of reading the rules out and filling the table again. Rebuilding the table from rules() would be shorter to describe, but it would lose the current cell and the scroll position, and it would probably drop a row whose pattern is still empty. Moving the items themselves carries the check state, the flags, the text, the background and the QColor in Qt::UserRole along together, so no list of properties has to be kept in step with the columns. The loop runs up to Columns, so it covers whatever columns the table has.

The exchange has to use takeItem for both cells before either setItem call, because setItem on an occupied cell deletes the item that was there. Halfway through the loop there are moments when one cell has no item at all. If itemChanged reached check() at such a moment, reading the table back would meet a null item. I therefore hold a QSignalBlocker on the table inside swapRows. The blocker silences only the signals of the table widget, and its model still tells the view to repaint the cells.

Since itemChanged is silent during the exchange, the move has to call check() itself when it is done, as the Remove handler already does. This matters because the label shows the first failure. Suppose that rows 0 and 1 hold the regular expressions "(" and "[", neither of which compiles. The label names "(" at first. After "[" is moved up, it is the first failing rule, so the label has to name "[" instead. Without the explicit call, the old message would stay until the next item change.

The order of the two steps in the move is deliberate. I set the current cell to the target row first and exchange the items second. If a pattern editor is still open when the button is clicked, which can happen on platforms where buttons do not take focus from a click, changing the current cell makes the view commit and close that editor. The typed text then lands in the row where it was typed and travels with the rest of the rule. In the opposite order, it would be committed into the neighbouring rule.

The buttons should be enabled only where they can act. Move Up needs a current row greater than 0, and Move Down needs a current row that has another row below it. With no current row, currentRow is -1 and both buttons are off. That makes a bounds check inside the move itself unnecessary, because a disabled button does not emit clicked.

This state depends on the current row and on the row count, so I refresh it on currentCellChanged and on the model's rowsInserted and rowsRemoved. Listening to the current cell alone is not enough. With row 0 current in a table of two rows, removing row 1 leaves the current cell where it is, yet Move Down must go off. I connect to the model and not to the table because addRule is public and probably blocks the table's signals while it fills a row. One direct call covers a dialog that opens with no rules.

The private members are fixed by the class declaration, so the move and the refresh are local lambdas in the constructor, and the exchange is a free function beside checkItem. Nothing that a caller uses changes its signature. The comment at the top of the file says that check() runs after each removal, so it has to mention moves as well.

A test should fill the dialog with three rules that differ in pattern, check marks and colour, make the last one current, click Move Up and compare rules() with the expected order, whole rules and not just patterns. It should also confirm that the current row follows the rule, that each button is off at its end of the table, and that removing the row below the current one turns Move Down off. A last case with two invalid expressions should pin down that the label follows the new order.

@@ -3,10 +3,13 @@
  * cells are check items, the pattern cell is editable text, and the colour cell is read-only, with
  * its QColor kept in Qt::UserRole data. rules() reads the table back. check() tries to compile
  * each rule and shows the first failure in a red label; it runs on every item change and after
- * each removal. The caller reads rules() once exec returns Accepted.
+ * each removal or move. Move Up and Move Down change the order of the rules, which matters because
+ * the log view draws later highlights over earlier ones. The caller reads rules() once exec
+ * returns Accepted.
  */
 #include "gui/window/highlight_rules_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -31,6 +34,21 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Exchanges two rows by moving their items, so the check states, the flags and the colour's
+// UserRole data go along with the text.
+void swapRows(QTableWidget* table, int a, int b) {
+    // Without the blocker, setItem would emit itemChanged and run check() while a cell of the
+    // other row has no item.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < Columns; ++column) {
+        // Both items are taken out first, because setItem deletes the item it replaces.
+        QTableWidgetItem* fromA = table->takeItem(a, column);
+        QTableWidgetItem* fromB = table->takeItem(b, column);
+        table->setItem(a, column, fromB);
+        table->setItem(b, column, fromA);
+    }
 }
 
 }  // namespace
@@ -57,9 +75,13 @@
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     auto* colour = new QPushButton(QStringLiteral("&Colour..."), this);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(colour);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,6 +104,29 @@
     connect(colour, &QPushButton::clicked, this, [this] {
         if (table_->currentRow() >= 0) chooseColour(table_->currentRow());
     });
+    // Moves the current rule by one row. The buttons are disabled where there is no row to move
+    // to, so the target row always exists.
+    auto moveBy = [this](int step) {
+        const int row = table_->currentRow();
+        // The current cell changes first: that commits an open pattern editor to the row it
+        // belongs to, before the rows are exchanged.
+        table_->setCurrentCell(row + step, table_->currentColumn());
+        swapRows(table_, row, row + step);
+        // The first rule that fails may be another one now.
+        check();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    auto updateMoves = [this, up, down] {
+        const int row = table_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < table_->rowCount());
+    };
+    // The last row can change while the current cell stays, so the model's rows are followed too.
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // A double-click on the colour cell opens the colour chooser; on other cells it keeps its
         // usual meaning, such as editing the pattern.
